The identification test tries many MOD signatures, but only on the channel count, so a format that IdentifyModule wrongly rejects or accepts would pass unnoticed. Each listed signature should also be checked through IdentifyModule, and so should images cut just before a signature ends.

The test is meant to show that a file is identified by its first bytes, but the table of signatures never reaches IdentifyModule. The loop over the table only asks ModSignatureChannelCount for a number. IdentifyModule is what the kit relies on to choose a format before loading, and probably it uses the same signature reader, but nothing in the loop holds it to that. If it took "M.K " for a MOD, or refused "OCTA", the loop would still pass.

I want each table entry to drive both functions, with no second list that could drift from the first. A zeroed image of ModuleIdentifyBytes with the four characters copied to offset 1080 is enough, because the header promises identification from the first 1084 bytes. The expected kind follows from the count already in the table: a positive count means ModuleKind::Mod, and 0 means ModuleKind::Unknown. Building whole songs for this would not help, since the song builder takes a channel count and not a signature.

The other gap is the size argument. The S3M song is passed with its full size, so the check says nothing about where the signature has to end. The MOD signature fills bytes 1080 to 1083, so 1084 bytes must give Mod and 1083 must give Unknown. "SCRM" starts at 0x2C and ends at 0x2F, so a size of 0x2F leaves out its last letter and must give Unknown. The buffers still hold the missing byte, which means that a reader ignoring the size would fail the check. I don't assert that 0x30 bytes are enough for an S3M, because the header does not promise that.

For "OCTA" the loop now compares only the count 8; with the new check it also expects Mod from the 1084-byte image. For "CH16" it compares only 0, and will also expect Unknown. The entry of four zero bytes leaves the image blank, which is a useful case, although its failure message prints an empty text, as it does today. These checks pin down behaviour that the header already describes, so the program itself needs no change.

@@ -27,14 +27,25 @@
     EXPECT_EQ(ModSignatureChannelCount(mod.data() + 1080), channels);
     const std::vector<uint8_t> s3m = testsong::MakeS3m(channels);
     EXPECT_EQ(IdentifyModule(s3m.data(), s3m.size()), ModuleKind::S3m) << channels;
+    // The first 1084 bytes are enough for a MOD, and one byte less cuts its signature.
+    EXPECT_EQ(IdentifyModule(mod.data(), ModuleIdentifyBytes), ModuleKind::Mod) << channels;
+    EXPECT_EQ(IdentifyModule(mod.data(), ModuleIdentifyBytes - 1), ModuleKind::Unknown) << channels;
+    // "SCRM" fills 0x2C to 0x2F, so 0x2F bytes lack its last letter.
+    EXPECT_EQ(IdentifyModule(s3m.data(), 0x2F), ModuleKind::Unknown) << channels;
   }
   // Near misses count as 0 channels: "M.K " has a blank for its last dot, and "CH16" has its
   // digits on the wrong side.
   const std::pair<const char*, int> signatures[] = {
       {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"6CHN", 6}, {"FLT8", 8}, {"OCTA", 8},
       {"CD81", 8}, {"12CH", 12}, {"32CH", 32}, {"M.K ", 0}, {"XXXX", 0}, {"CH16", 0}, {"\0\0\0\0", 0}};
-  for (const auto& [text, channels] : signatures)
+  for (const auto& [text, channels] : signatures) {
     EXPECT_EQ(ModSignatureChannelCount(reinterpret_cast<const uint8_t*>(text)), channels) << text;
+    // The image is blank but for the signature, so the signature alone decides the format.
+    std::vector<uint8_t> image(ModuleIdentifyBytes, 0);
+    std::memcpy(image.data() + 1080, text, 4);
+    const ModuleKind kind = channels > 0 ? ModuleKind::Mod : ModuleKind::Unknown;
+    EXPECT_EQ(IdentifyModule(image.data(), image.size()), kind) << text;
+  }
   std::vector<uint8_t> random(4096);
   // The fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 generator(7);
